The category bar lets the user change one blur category per click, so going from one privacy level to another there takes several clicks, although the preferences already have ready-made levels (off, balanced, strict, maximum). A secondary click on a category's button should open a menu of these levels, named in the interface language and with the active one marked. Choosing a level should apply it, and the buttons that change should animate as they do for a click. While the app is locked or in panic, choosing must have no effect, and an open menu should close. Ordinary clicks must keep working as now.

The bar makes one `CategoryToggle` for each entry of `kAllBlurCategories`, and a click taps that one category in the preferences. That suits a small correction but not a change of level: a user who wants four more categories blurred has to click four times and know which four belong together. The preferences already know the levels, through `kAllPrivacyPresets`, `activePreset()` and `apply()`, so what is missing is only a way to reach them from this strip.

I want the secondary button for this, because it has no meaning on the toggles yet. The constructor packs each toggle, shows it and stores it in `m_toggles`, and connects nothing for button presses. With the present lines, a press of button 3 on the "names" toggle therefore changes no category and opens nothing. With the new lines the same press opens a menu with four items. A press of button 1 makes `openLevelMenu` return false, so it goes on to the button's own handling and taps the category as before. A double click's extra event has another type than `GDK_BUTTON_PRESS`, so it is let through as well.

The alternative would be a further button in the strip. I reject it because `m_toggles` is indexed by the category's numeric value, and a control that is no category would blur what the bar is: one toggle per category. It would also take toolbar width all the time for something used now and then. A menu leaves the strip's look and its children as they are.

The menu needs an owner. I make it managed and attach it to the bar, since GTK destroys an attached menu together with the widget it is attached to, as if it were a child. That needs no new member in the class. One menu serves all the toggles, because its content does not depend on which toggle was pressed. The handlers capture a plain pointer to it, which is safe because they sit on the bar and its toggles and go away with them.

I fill the menu anew at each press instead of once at construction. The item titles come from `title(preset)`, which gives the interface language of the moment, and the mark comes from `activePreset()`, which can change between two presses through other parts of the program. Refilling settles both without another watcher. For the same reason the text direction is set from the preferences after each filling, so it agrees with the language the titles were just written in. When the user has put together a set that matches no level, `activePreset()` is probably empty, and then the comparison marks no item.

One GTK detail matters in the order of calls. `set_active` on a check menu item activates it when the value changes, so the item would emit the very signal that means the user chose it. If the handler were connected first, merely opening the menu would apply the active level again. I therefore set the mark first and connect `signal_activate` afterwards. Because the items are replaced at the next press, it also does no harm that choosing the marked item switches its mark off.

Choosing a level should look like a click, so the toggles that are about to change need `animateNextChange` before the preferences change. I compare `presetCategories(level)` with `isOn()`, the state each toggle shows. If only "names" is on and the chosen level contains "names" and "previews", `animateNextChange` is called for "previews" and not for "names". The `off` level needs its own case: its category set is empty, yet it leaves the chosen categories alone. Without the check, every lit toggle would be prepared for a change that never comes, and hovering over it could animate for a moment.

The lock and panic need care because the menu is a window of its own. Making the bar insensitive stops new presses, but it does nothing to a menu that is already open. I connect to the bar's `sensitive` property and pop the menu down when it turns false. `refresh()` is the place that sets it, through `set_sensitive(enabled)`, so I leave a remark there that this call now has a second effect.

That alone leaves a short gap. The refresher runs on the next turn of the main loop, so the state can already be locked while the bar is still sensitive and the menu still up. `chooseLevel` therefore asks `disabledBy(state)` again and returns before it touches anything. For example, if `locked` becomes true and an item is activated before the refresh, neither the animation nor `apply()` happens. In every other case `apply()` is the only write, and the toggles follow through the refresh, so the preferences stay the one source.

The toolbar's controls keep out of the keyboard focus so that typing stays with the page. An open menu does take the keys while it is up, which is what lets Escape and the arrow keys work, and I keep that standard behaviour. It gives the keyboard back when it closes. I leave the tooltips as they are, so nothing there announces the menu; a hint would need new wording in both languages.

A test should send a secondary press to a toggle and check that the menu attached to the bar has four items, named like the presets, with the active one marked and the preferences unchanged by the opening. It should then activate "maximum" and compare `categories()` with `presetCategories`. A further case sets `locked` before activating an item and expects no change, and after the main loop has run it expects the menu to be closed. A last one sends a primary press and expects no menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of toggle buttons, one for each blur category, that mirror the set of categories
- * in the preferences. A click only taps the category in the preferences; the bar's refresher
- * watches these and the app state, and its refresh brings every toggle, the dimming and the
- * sensitivity up to date.
+ * in the preferences. A click only taps the category in the preferences, and a secondary click
+ * opens a menu of the privacy levels, which only applies the chosen level there. The bar's
+ * refresher watches the preferences and the app state, and its refresh brings every toggle, the
+ * dimming and the sensitivity up to date.
  */
 #include "settings/CategoryBar.h"
 
@@ -13,6 +14,8 @@
 #include <glib.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quvo {
 
@@ -26,6 +29,54 @@
   std::string out = down ? down : text;
   g_free(down);
   return out;
+}
+
+// The menu of privacy levels, empty until it is opened. Attached to the bar, it goes with it.
+Gtk::Menu* makeLevelMenu(Gtk::Widget& bar) {
+  auto* menu = Gtk::make_managed<Gtk::Menu>();
+  menu->attach_to_widget(bar);
+  // The lock or panic can come while the menu is open.
+  bar.property_sensitive().signal_changed().connect([menu, &bar] {
+    if (!bar.get_sensitive()) menu->popdown();
+  });
+  return menu;
+}
+
+// Opens the menu for a secondary press and gives whether it did. The items are made anew each
+// time, so the titles follow the language and the mark follows the preferences.
+bool openLevelMenu(Gtk::Menu& menu, const GdkEventButton* press, const Preferences& prefs,
+                   const std::function<void(PrivacyPreset)>& choose) {
+  if (press->type != GDK_BUTTON_PRESS || press->button != GDK_BUTTON_SECONDARY) return false;
+  for (Gtk::Widget* item : menu.get_children()) menu.remove(*item);
+  const std::optional<PrivacyPreset> active = prefs.activePreset();
+  for (PrivacyPreset level : kAllPrivacyPresets) {
+    auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(title(level));
+    item->set_name(std::string(toString(level)));
+    item->set_draw_as_radio(true);
+    // Marked before the handler is connected, because marking an item also activates it.
+    item->set_active(active == level);
+    item->signal_activate().connect([choose, level] { choose(level); });
+    menu.append(*item);
+    item->show();
+  }
+  applyDirection(menu, interfaceDirection(prefs));
+  menu.popup_at_pointer(reinterpret_cast<const GdkEvent*>(press));
+  return true;
+}
+
+void chooseLevel(PrivacyPreset level, const std::vector<CategoryToggle*>& toggles, Preferences& prefs,
+                 const AppState& state, Clock& clock) {
+  // Asked again here: the menu stays open until the refresh after a lock closes it.
+  if (disabledBy(state)) return;
+  // `off` leaves the categories alone, so no toggle changes then.
+  if (level != PrivacyPreset::off) {
+    const BlurCategorySet& chosen = presetCategories(level);
+    for (CategoryToggle* toggle : toggles) {
+      const bool willBeOn = chosen.count(toggle->category()) != 0;
+      if (willBeOn != toggle->isOn()) animateNextChange(*toggle, clock);
+    }
+  }
+  prefs.apply(level);
 }
 
 }  // namespace
@@ -76,6 +127,10 @@
   get_style_context()->add_class("quvo-bar");
   set_valign(Gtk::ALIGN_CENTER);
   set_halign(Gtk::ALIGN_CENTER);
+  Gtk::Menu* levels = makeLevelMenu(*this);
+  const auto choose = [this, &clock](PrivacyPreset level) {
+    chooseLevel(level, m_toggles, m_prefs, m_state, clock);
+  };
   for (BlurCategory category : kAllBlurCategories) {
     auto* toggle = Gtk::make_managed<CategoryToggle>(category, m_prefs, clock);
     toggle->set_name(std::string(toString(category)));
@@ -84,6 +139,10 @@
     // toggle() uses the category's numeric value as an index into this list, so kAllBlurCategories
     // must run in enumerator order from zero.
     m_toggles.push_back(toggle);
+    // Runs ahead of the button's own handling, which still gets every press not taken here.
+    toggle->signal_button_press_event().connect(
+        [this, levels, choose](GdkEventButton* press) { return openLevelMenu(*levels, press, m_prefs, choose); },
+        false);
   }
   refresh();
   applyDirection(*this, interfaceDirection(m_prefs));
@@ -97,6 +156,7 @@
   // GTK keeps the opacity in 8 bits: compare loosely, or every refresh would set it again.
   if (std::abs(get_opacity() - opacity) > 0.01) set_opacity(opacity);
   const bool enabled = !disabledBy(m_state);
+  // Turning insensitive also closes the menu of levels.
   if (get_sensitive() != enabled) set_sensitive(enabled);
 }
 
